Checking a scenario does work on every entry that only a failing one needs. For each class name, label and dump entry, the full JSON path is built before the check is made, even when the check passes or the label is empty. A class that many seeds and references share is also looked up in the model again each time. Large scenarios pay for this before they start to run. Make the checks cheaper for valid scenarios. The order of the checks, the first error reported, its path and its message must stay as they are.

The cost sits in the calls more than in the checks themselves. `ClassName` and `DefineLabel` both take a finished path, so each caller has to run `JoinKey` or `JoinIndex` before the check starts. The path is used only inside the `throw`. A valid scenario never reaches a `throw`, so for such a file every one of those strings is allocated, filled and discarded.

`DefineLabel` shows this most clearly. It returns at once when the label is empty, but the seed loop has already joined the label's path by then. An unlabelled seed therefore pays for two joined strings, one for its class and one for a label it does not have. `CheckStep` does the same for a host step, because it calls `DefineLabel` with a joined path whether or not the step gives a label.

The second cost is the lookup. `ClassName` calls `model_.ByName` for every occurrence of a name, and a scenario probably names a few classes many times. The model keeps its classes in a vector ordered by id, so a search by name probably walks that vector. `Value` recurses through elements and record-list rows, so a record list full of references can repeat the same search for every cell.

The labels are a smaller matter of the same kind. `labels_` is a `std::set<std::string>`, which copies each label and compares strings down a tree on every insertion and lookup. The checker only ever asks whether a label is present and never iterates over the labels, so their order is worth nothing here. A hash set does the same job.

For the paths, I pass the path of the owning entry, which already exists as a string in the seed, step, reference or value, and join the key only where the error is made. `ClassMember` covers the names that stand under `"class"`, and `DefineLabel` joins `"label"` itself. Dump entries are located by index instead of by key, so they get `DumpClass`, which takes the index. I also considered passing a callable that produces the path, but there are only these two path forms, and two plain functions read better than a lambda at every call.

For the lookups, I remember the names that the model has already confirmed. The alternative is to fill a set from all of the model's classes in the constructor. That would cost time even for a scenario with two steps, and it would restate in this class what `ByName` means by a match. Remembering only confirmed names leaves that decision with the model. A name that is not found needs no memory, because its first check throws and the checking ends there.

Both sets hold `std::string_view` instead of `std::string`, so neither labels nor class names are copied. This is safe only while the strings they refer to stay in place. They do, because `CheckScenario` takes the scenario by const reference and the `Checker` is a local variable in it, so the views die before the scenario can. The danger would be a later caller that passes a temporary string to `DefineLabel` or to one of the class checks, so the comment on the constructor states the requirement. `known_classes_` is `mutable` because the class checks are const and the memory does not change what they answer.

Take two seeds with the paths `objects[0]` and `objects[1]`, both of class `Part`, the first labelled `bolt` and the second unlabelled. Under the present lines this joins `objects[0].class`, `objects[0].label`, `objects[1].class` and `objects[1].label`, calls `ByName` twice, and copies `bolt` into the set. Under the new lines no path is joined, `ByName` runs once, and the second seed finds `Part` in `known_classes_`. The label set then holds a view of `bolt`.

Now let the second seed name the class `Prat`. The present code throws a `JsonPathError` with the path `objects[1].class` and the message `unknown class "Prat"`. The new code does not find `Prat` among the known names, asks the model, gets no class, and only then joins the same path and formats the same message. A second seed labelled `bolt` likewise still fails at `objects[1].label` with `label already given`. The handler in `CheckScenario` receives the same path and message as before, so the `InvalidFileError` it raises does not differ either.

The order of the checks has to survive, because the first failure is the one the user reads. A seed's class is still checked before its values, and its label is still defined after them, so a seed cannot refer to its own label. The same holds for host steps. Remembering a class cannot hide an error, since a name enters `known_classes_` only after `ByName` has found it. An empty class name in a reference is treated like any other name and fails unless the model has such a class. A host step still skips the class check when its class name is empty.

I leave the call steps alone. `ResolveCall` gets the step's own path, which needs no join here, and its outcome depends on the arguments of each call, so there is nothing in this file to remember for it. The argument values of a call still go through `Value`, so their references and classes benefit from the same memory.

A test should pin down the errors, since the results are what must not move. Useful cases are an unknown class in the second seed after a known one in the first, an unknown class at `dump[1]` after a valid `dump[0]`, a repeated label, and a class value nested in an array whose class is missing. Each should compare the whole text of the `InvalidFileError`, path included, because the place where the path is built is what changes. One more case should use the same valid class in a seed, a reference and the dump list, and expect no error. I would not assert timings, since they depend on the machine and the size of the model.

@@ -7,7 +7,9 @@
  */
 #include "cli/scenario/scenario_checks.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,28 @@
 
 class Checker {
  public:
+  // The checker keeps views of the labels and class names it is given, not copies: they must be
+  // strings of the scenario, which outlives it. The checks take the path of the entry that holds
+  // the name or label, and join the rest of the path only for an error.
   explicit Checker(const emu::Model& model) : model_(model) {}
 
-  // Labels name objects from the seed or step that creates them on.
-  void DefineLabel(const std::string& label, const std::string& path) {
+  // Labels name objects from the seed or step that creates them on. `owner_path` is the path of
+  // that seed or step.
+  void DefineLabel(const std::string& label, const std::string& owner_path) {
     // An empty label means none and is not recorded, so unlabelled objects never collide.
     if (label.empty()) return;
-    if (!labels_.insert(label).second) throw JsonPathError(path, "label already given");
+    if (!labels_.insert(label).second)
+      throw JsonPathError(JoinKey(owner_path, "label"), "label already given");
   }
 
-  void ClassName(const std::string& name, const std::string& path) const {
-    if (!model_.ByName(name)) throw JsonPathError(path, fmt::format("unknown class \"{}\"", name));
+  // `owner_path` is the path of the entry that holds the name under "class".
+  void ClassMember(const std::string& name, const std::string& owner_path) const {
+    if (!KnowsClass(name)) throw UnknownClass(name, JoinKey(owner_path, "class"));
+  }
+
+  // Dump entries are class names, located as dump[i] in the file.
+  void DumpClass(const std::string& name, size_t index) const {
+    if (!KnowsClass(name)) throw UnknownClass(name, JoinIndex("dump", index));
   }
 
   // A labelled reference is checked only for its label; no class is looked up for it.
@@ -39,15 +52,14 @@
                             fmt::format("no earlier seed or step is labelled \"{}\"", *ref.label));
       return;
     }
-    ClassName(ref.class_name, JoinKey(ref.path, "class"));
+    ClassMember(ref.class_name, ref.path);
   }
 
   void Value(const WrittenValue& value) const {
     // Recursing through elements and record-list rows checks references and classes at any depth;
     // empty row cells are skipped.
     for (const auto& ref : value.objects) Ref(ref);
-    if (value.kind == WrittenValue::Kind::kClass)
-      ClassName(value.text, JoinKey(value.path, "class"));
+    if (value.kind == WrittenValue::Kind::kClass) ClassMember(value.text, value.path);
     for (const auto& e : value.elements) Value(e);
     for (const auto& row : value.rows) {
       for (const auto& cell : row) {
@@ -67,8 +79,23 @@
   }
 
  private:
+  // Asks the model once for each class it has; scenarios name the same few classes many times. A
+  // name the model lacks is not remembered, because its first check ends the checking.
+  bool KnowsClass(const std::string& name) const {
+    if (known_classes_.contains(name)) return true;
+    if (!model_.ByName(name)) return false;
+    known_classes_.insert(name);
+    return true;
+  }
+
+  static JsonPathError UnknownClass(const std::string& name, std::string path) {
+    return JsonPathError(std::move(path), fmt::format("unknown class \"{}\"", name));
+  }
+
   const emu::Model& model_;
-  std::set<std::string> labels_;
+  std::unordered_set<std::string_view> labels_;
+  // Names already found in the model; only saves lookups, so the const checks may add to it.
+  mutable std::unordered_set<std::string_view> known_classes_;
 };
 
 void CheckStep(Checker& check, const ScenarioStep& step) {
@@ -84,13 +111,13 @@
   if (host.object) check.Ref(*host.object);
   if (host.from) check.Ref(*host.from);
   if (host.to) check.Ref(*host.to);
-  if (!host.class_name.empty()) check.ClassName(host.class_name, JoinKey(step.path, "class"));
+  if (!host.class_name.empty()) check.ClassMember(host.class_name, step.path);
   check.Values(host.values);
   if (host.value) check.Value(*host.value);
   check.Environment(host.environment);
   // The label is defined last, so the step's own references cannot use the label of the object it
   // creates.
-  check.DefineLabel(host.label, JoinKey(step.path, "label"));
+  check.DefineLabel(host.label, step.path);
 }
 
 }  // namespace
@@ -99,10 +126,10 @@
   Checker check(model);
   try {
     for (const auto& seed : scenario.objects) {
-      check.ClassName(seed.class_name, JoinKey(seed.path, "class"));
+      check.ClassMember(seed.class_name, seed.path);
       check.Values(seed.values);
       // The same order holds for seeds: a seed's values may use only the labels of earlier seeds.
-      check.DefineLabel(seed.label, JoinKey(seed.path, "label"));
+      check.DefineLabel(seed.label, seed.path);
     }
     check.Environment(scenario.environment);
     for (const auto& answer : scenario.answers.integration_editor) check.Values(answer.values);
@@ -110,10 +137,7 @@
       if (view) check.Ref(*view);
     }
     for (const auto& step : scenario.steps) CheckStep(check, step);
-    for (size_t i = 0; i < scenario.dump.size(); ++i) {
-      // Dump entries are class names, located as dump[i] in the file.
-      check.ClassName(scenario.dump[i], JoinIndex("dump", i));
-    }
+    for (size_t i = 0; i < scenario.dump.size(); ++i) check.DumpClass(scenario.dump[i], i);
   } catch (const JsonPathError& e) {
     // Path and message are carried over separately so that the scenario's file name can be placed
     // in front.
